Messages kept back for a held sink are not handled reliably. If a host releases a sink and holds it again before the backlog is delivered, the sink can later get those messages out of send order. If a sink leaves the bus just after its release, a concurrent drain() can wait forever. Destroying a bus destroys still-held messages while its members are going away, though payload destructors may call back into it.

Send order should survive repeated holds, and drain() should return. A stopping bus should destroy held messages on its delivery thread while still usable, and deliver whatever their destructors send.

A message for a held sink waits in heldBack, and release() moves it to released, which the delivery thread empties before it turns to queue. The rule I want to keep is that a sink sees its own messages in send order, however often it is held and released. The present code keeps it for one hold and one release, but not when a second hold comes while released still contains entries for that sink.

The cause is that hold() only increments the nesting depth. Entries that an earlier release() moved stay in released, although the sink is held again. The delivery thread then pops them one at a time, and deliverLocked() puts each one back into heldBack. Until it has popped them all, the backlog of one sink is split between two containers, with the older part in heldBack and the newer part in released. A release() at that moment appends the older part behind the newer one.

Take a sink S with messages A and B held back. After release(), released is [A, B]. The host calls hold() again, and the delivery thread pops A, finds S held and stores it, so heldBack for S is [A] and released is [B]. Between two messages the thread gives up the mutex to destroy the one in hand, so another thread can call release() there. That gives released as [B, A], and S receives B before A. This contradicts what the bus promises about release().

The repair belongs in hold(). When the depth goes from 0 to 1, it should take every entry for that sink out of released and make those entries the new heldBack line. In the example, the second hold() leaves released empty and heldBack for S as [A, B]. The next release() moves both back in that order, and S receives A and then B, no matter how far the delivery thread has got.

I also consider repairing it in release(), by inserting the held entries before the first remaining entry for the same sink. That would work too, but the backlog would still be split in the meantime, and deliverLocked() would have to deal with a sink that is held and has released entries at once. Taking the entries back in hold() gives a simple invariant: a held sink has nothing in released. I prefer that to a more complicated insertion.

The invariant also settles the message that is in the middle of its fan-out. If S is held again while the message goes to an earlier sink, deliverLocked() today finds an entry for S in released and appends the message there. With the invariant it goes to heldBack, behind what hold() took back. I test for a hold first in deliverLocked(), because that check then decides the matter, and the check for released entries applies only to sinks that are not held.

Nested holds need no extra work. Only the first hold() can find entries of the sink in released, since from then on deliverLocked() stores its messages in heldBack. At that first hold() there is no heldBack entry for the sink either, because release() erases the entry when the depth reaches 0. Assigning the recovered deque therefore overwrites nothing.

The second problem is a missing notification. drain() waits on idle until queue and released are empty and busy is false. unsubscribe() can empty released by itself, but it does not notify idle. Suppose release() has put A in released, drain() is already waiting, and S unsubscribes before the delivery thread wakes. The thread then finds its own predicate false and goes back to sleep without reaching the notification at the end of its loop. The condition that drain() waits for is true, but nothing wakes it until some later message passes through the bus.

Whoever takes entries out of released must therefore notify idle. unsubscribe() does so after dropped.clear(), so that a waiting drain() is normally woken once the dropped messages are gone. This does not make drain() wait for that destruction in every interleaving: a call that checks its predicate earlier can still return first, as it can today. hold() now shortens released as well, so it needs the same notification, or the first repair would create a new way to hang. It can notify while it has the mutex, because the messages it moves stay alive in heldBack.

The third problem appears when the bus is destroyed. run() returns once queue and released are empty, so messages for a sink that is still held remain in heldBack and die with the members. unsubscribe() already clears its dropped messages outside the lock because payload destructors may call back into the bus. During member destruction such a callback is not safe: heldBack is in the middle of its own destruction, and released, which is declared after it, is already gone.

I could clear heldBack in the destructor after thread.join(), but then a payload destructor that sends a message would leave it in a queue nobody serves, and one that sends and then calls drain() would wait forever. Doing it at the end of run() avoids both. The delivery thread swaps heldBack into a local map, unlocks, clears the map, locks again and continues the loop. Anything those destructors send is delivered like any other message, and on that thread drain() returns at once. The thread returns only when heldBack is empty too.

This has two visible consequences. Messages that were never delivered are now destroyed on the delivery thread instead of on the thread that destroys the bus, and messages sent by their payload destructors reach their subscribers. The held messages themselves are still not delivered. A payload that always sends another message like itself to the held sink would keep the loop going, but a chain of payloads that resend on destruction already does that during normal delivery, so I do not add a limit.

Both hold() and unsubscribe() now move matching entries from one deque to another, so one local template can serve them and report whether anything moved. It uses std::stable_partition, as unsubscribe() already does, because the order on both sides matters. Local code is also the right place for it, since the class declaration is shared with the plug-in loader and the tests and does not have to change. In run(), the released and queued cases can share one delivery loop once the stopping case is handled first.

The order can be tested without relying on timing. Sink X blocks on B, S waits with A, and T waits with C. The test releases S, releases T, holds S again and lets X go on. Once T blocks on C, the test releases S. Today S gets B and then A, and it should get A and then B. A second test should destroy a bus with a held message whose payload destructor unsubscribes one sink and sends to another, and check that the second sink receives it. The drain() hang depends on a narrow race, so a test can only repeat release, unsubscribe and drain many times.

@@ -27,6 +27,18 @@
   std::fprintf(stderr, "bus: a sink on topic \"%s\" failed on a \"%s\" message: %s\n",
                message.getTopic().c_str(), message.getMessageType().c_str(), cause.c_str());
 }
+
+// Moves the deliveries that match to the end of another line of waiting deliveries. Those that
+// move and those that stay both keep their order. Returns whether any moved.
+template <typename Deliveries, typename Matches>
+bool moveMatching(Deliveries& from, Deliveries& to, Matches matches) {
+  auto stays = [&](const typename Deliveries::value_type& d) { return !matches(d); };
+  auto moving = std::stable_partition(from.begin(), from.end(), stays);
+  if (moving == from.end()) return false;
+  std::move(moving, from.end(), std::back_inserter(to));
+  from.erase(moving, from.end());
+  return true;
+}
 }  // namespace
 
 MessageDispatcher* MessageDispatcher::getInstance() {
@@ -72,7 +84,7 @@
     stopping = true;
   }
   wake.notify_one();
-  thread.join();
+  thread.join();  // run() leaves no message behind, not even one that waited for a held sink
 }
 
 void BusDispatcher::send(boost::shared_ptr<LocalMessage> message) {
@@ -102,32 +114,41 @@
   // Nothing held back or released for a topic the sink left will be delivered; the messages go
   // now, with their payloads, whose destructors may well call back into the bus.
   std::deque<Delivery> dropped;
-  auto stays = [&](const Delivery& d) {
-    return d.sink != sink || (!topic.empty() && d.message->getTopic() != topic);
-  };
-  auto moveOut = [&](std::deque<Delivery>& from) {
-    auto keep = std::stable_partition(from.begin(), from.end(), stays);
-    std::move(keep, from.end(), std::back_inserter(dropped));
-    from.erase(keep, from.end());
+  auto leaves = [&](const Delivery& d) {
+    return d.sink == sink && (topic.empty() || d.message->getTopic() == topic);
   };
   auto held = heldBack.find(sink);
   if (held != heldBack.end()) {
-    moveOut(held->second);
+    moveMatching(held->second, dropped, leaves);
     if (held->second.empty()) heldBack.erase(held);
   }
-  moveOut(released);
+  const bool releasedShrank = moveMatching(released, dropped, leaves);
   // A sink leaving from inside its own onMessage must not wait for itself.
   if (std::this_thread::get_id() != deliveryThreadId) {
     idle.wait(lock.waitable(), [&]() REQUIRES(mutex) { return delivering != sink; });
   }
   lock.unlock();
   dropped.clear();  // outside the lock, as said above
-}
-
+  // The delivery thread may find nothing left to do and go back to sleep without a word, so a
+  // waiting drain() has to hear from here that released got shorter.
+  if (releasedShrank) idle.notify_all();
+}
+
+// What waits for one sink stands in a single line: in heldBack while the sink is held, in released
+// from release() until the delivery thread has served it. A held sink has nothing in released;
+// were its line split between the two, the next release() would join the parts in the wrong order.
 void BusDispatcher::hold(IMessageSink* sink) {
   if (!sink) return;
   MutexLock lock(mutex);
-  ++holds[sink];
+  if (++holds[sink] == 1) {
+    // Take back what an earlier release() let go and the delivery thread has not reached yet.
+    std::deque<Delivery> takenBack;
+    auto isForSink = [&](const Delivery& d) { return d.sink == sink; };
+    if (moveMatching(released, takenBack, isForSink)) {
+      heldBack[sink] = std::move(takenBack);
+      idle.notify_all();  // drain() does not wait for a held sink's messages
+    }
+  }
   if (std::this_thread::get_id() == deliveryThreadId) return;
   idle.wait(lock.waitable(), [&]() REQUIRES(mutex) { return delivering != sink; });
 }
@@ -141,6 +162,7 @@
     holds.erase(it);
     auto held = heldBack.find(sink);
     if (held != heldBack.end()) {
+      // This is the sink's whole line, in send order: hold() left nothing of it in released.
       std::move(held->second.begin(), held->second.end(), std::back_inserter(released));
       heldBack.erase(held);
     }
@@ -152,6 +174,8 @@
   // On the delivery thread the message in hand would never finish: nothing to wait for there.
   if (std::this_thread::get_id() == deliveryThreadId) return;
   MutexLock lock(mutex);
+  // Besides the delivery thread, hold() and unsubscribe() take messages out of released; they
+  // notify idle as well when they do.
   idle.wait(lock.waitable(),
             [&]() REQUIRES(mutex) { return queue.empty() && released.empty() && !busy; });
 }
@@ -172,13 +196,14 @@
   const std::string& topic = message->getTopic();
   // A sink that left since the message was taken gets nothing more.
   if (!isSubscribedLocked(sink, topic)) return;
+  // Held, perhaps anew: the message goes behind all that waits, which hold() put in heldBack.
+  if (holds.count(sink)) {
+    heldBack[sink].push_back(Delivery{sink, message});
+    return;
+  }
   // Released while this message went to the sinks before it: what it waited for comes first.
   if (fromQueue && !released.empty() && hasReleasedLocked(sink)) {
     released.push_back(Delivery{sink, message});
-    return;
-  }
-  if (holds.count(sink)) {
-    heldBack[sink].push_back(Delivery{sink, message});
     return;
   }
   delivering = sink;
@@ -199,25 +224,34 @@
   for (;;) {
     wake.wait(lock.waitable(),
               [&]() REQUIRES(mutex) { return stopping || !queue.empty() || !released.empty(); });
+    if (released.empty() && queue.empty()) {
+      // Stopping, and everything that may be delivered is. What still waits for a held sink never
+      // will be. Its messages go here, outside the lock and while the bus is still whole, because
+      // their payloads' destructors may call back into it; what those send is served next.
+      if (heldBack.empty()) return;
+      std::map<IMessageSink*, std::deque<Delivery>> undelivered;
+      undelivered.swap(heldBack);
+      lock.unlock();
+      undelivered.clear();
+      lock.lock();
+      continue;
+    }
+    busy = true;
     boost::shared_ptr<LocalMessage> message;
-    busy = true;
-    if (!released.empty()) {
-      // Messages a held sink waited for go first: they were sent before anything still queued.
-      Delivery delivery = std::move(released.front());
-      released.pop_front();
-      message = std::move(delivery.message);
-      deliverLocked(lock, delivery.sink, message, false);
-    } else if (!queue.empty()) {
+    std::vector<IMessageSink*> targets;
+    const bool fromQueue = released.empty();
+    if (fromQueue) {
       message = std::move(queue.front());
       queue.pop_front();
       auto found = subscriptions.find(message->getTopic());
-      std::vector<IMessageSink*> targets;
       if (found != subscriptions.end()) targets = found->second;
-      for (IMessageSink* sink : targets) deliverLocked(lock, sink, message, true);
     } else {
-      busy = false;
-      return;  // stopping, and everything is delivered
-    }
+      // Messages a held sink waited for go first: they were sent before anything still queued.
+      targets.push_back(released.front().sink);
+      message = std::move(released.front().message);
+      released.pop_front();
+    }
+    for (IMessageSink* sink : targets) deliverLocked(lock, sink, message, fromQueue);
     // Release the message (and its payload) before anyone waiting in drain() goes on.
     lock.unlock();
     message.reset();
